When a change is asked to back up the game file first, its failures say too little about that backup. If the save fails after the copy was made, the caller gets an error without the backup's name, even when the file may now hold part of the change. If reading the file for the copy fails, the message does not say that nothing was changed. A dry run with the backup option also promises changes to a file that is too long to back up, which the real run refuses. The messages should make the backup's outcome clear, and the dry run should refuse that file too.

The backup is made inside the callback that `update_game` hands to `kit::save_game_file`. Its name goes into `update.backup`, and then the callback returns true so that the save may write. After the save, `check_report(report, path, true)` throws when the report is not ok. The `Update` is a local object, so it goes away with the exception, and the backup's name goes with it. The thrown `Failure` is built from the report and the path alone, and a `kit::Report` has no field for a backup.

This matters most in the two cases where the kit says that the file may hold part of the save: `kWriteFailed` and `kNotVerified`. Those are the cases a backup exists for. Today the user has to guess that a copy was made, and then guess which one it is, because `make_backup` numbers its names when earlier ones are taken. With several old backups in the folder, the wrong one is easily picked.

Two smaller gaps concern the same backup. In `make_backup`, the messages for a file that is too long and for a copy that cannot be written end with "nothing changed". The call to `read_all` between them lets its failure through as it is, so a failed read during the backup does not tell the reader whether the game file was touched. The answer is known there: the save has not written yet.

The second gap is the dry run. It loads the table, runs the edit, compares and returns the changes without looking at `options.backup`. The command line passes both `o.dry_run` and `o.backup` in one call, so the combination is an ordinary one. For a file longer than `kMaxBackupBytes`, the dry run lists changes that the real run then refuses with `kBackupTooLong`. A rehearsal should not approve what is certain to be refused.

For the failed save, I give `report_failure` the backup's name and let it extend the message. The words come from a small function, `backup_words`, that depends on the fault. For `kWriteFailed` and `kNotVerified` it says that the file as it was before this change is in the backup. For `kNotWritten` it says that the backup is kept although the file did not change. For any other fault it says only that the backup was already made and is kept. An empty name adds nothing, so failures without a backup read as they do now.

I considered adding the name to the fault's values as well. The table of codes lists which values each code carries, and `write_failed` has `file`, `reason?` and `journal?` but no backup. The comment there says that a test compares that list with the page's wordings. A value outside the list would break that agreement, so the name belongs in the English message, and the codes and values stay exactly as they are.

Another option is to delete the backup when the fault is `kNotWritten`, since the blocks were put back and the copy is then redundant. I decide against it. The user asked for that copy, and a write to the file has just failed, which is a poor moment to remove a good copy of it. Deleting by name could also hit a file that somebody else has put there since. Keeping the backup and saying so is the safer behaviour.

`check_report` is declared in the header with three parameters, so its signature has to stay. I move its throwing part into an internal `throw_report` that also takes the backup's name. `check_report` calls it with an empty name, and `update_game` calls it with `update.backup`. The special treatment of `kReplaced` moves along with it, so that a replaced file still arrives as `FileReplaced` and a handler for that type still catches it, with or without a backup.

For the failed read, I wrap `read_all` in `read_for_backup`, which catches the `Failure` and throws a new one with the same code, place and values. Its reason is the old one followed by "; no backup was made and nothing changed". Changing `read_all` itself would be wrong, because `read_small_file` probably relies on it too, and a sentence about backups makes no sense for a small input file. The old wording stays as the beginning of the new message, which helps anyone who searches for it.

For the dry run, the length check becomes its own function, `refuse_long_backup`, with the condition and the message unchanged. `make_backup` still calls it before reading, so the read stays bounded. The dry run calls it only when a backup was asked for and the list of changes is not empty. The second condition copies the real change, where the callback returns false before it reaches the backup when there is nothing to write. A dry run that finds no changes therefore still succeeds on a long file.

Both paths run the edit, call `keep_game_bytes` and compare, and today those three steps are written out twice. As the dry run now has a decision of its own to make, I move it into `preview_update` and share the three steps as `run_edit`. The order matters: the game's own bytes must be restored before the comparison, or the list could hold more than a save would write. With one copy of that sequence, the dry run and the real change cannot drift apart.

Take a change to `a.dat` with a backup, where no earlier backup exists and the read-back differs. The backup is `a.dat.bak` and the fault is `kNotVerified`. Today the message is the path and the words of `kit::describe`, and nothing else. Afterwards it ends with "; the file as it was before this change is in the backup a.dat.bak". If that name was taken and the copy went to `a.dat.bak.2`, the message names `a.dat.bak.2`.

Take next a dry run with a backup on a file of 70000000 bytes, with an edit that changes one word. `kMaxBackupBytes` is 64 MiB, which is 67108864 bytes. Today the call returns an `Update` with one change. Afterwards it throws `kBackupTooLong` with `bytes` 70000000 and `max` 67108864, as the real change does. A file of exactly 67108864 bytes still passes, because only a greater length is refused.

Tests should pin down a failing write and a failing read-back after a backup, each checking that the message contains the backup's name and that the code and values are unchanged. The same failure without a backup should keep its present message. A failing read during the backup should say that nothing changed and leave no backup behind. For the dry run, a file over the limit should be refused when the edit changes something, and accepted when it changes nothing or when no backup is asked for. I still have to check whether an existing test compares one of these messages in full.

@@ -1,9 +1,10 @@
 /*
  * Loads, changes and backs up a game data file and reads small inputs, turning a failed kit call
- * into a thrown Failure with a code, a message and named values. Loading and saving both pass
- * their kit::Report to check_report, which returns quietly when it is ok. A real change runs the
- * caller's edit inside the callback of the save, where the comparison with the disk and the backup
- * also take place before the save may write.
+ * into a thrown Failure with a code, a message and named values. Loading passes its kit::Report
+ * to check_report, which returns quietly when it is ok; a failed save goes to throw_report, so
+ * that its message can name the backup made before it. A real change runs the caller's edit
+ * inside the callback of the save, where the comparison with the disk and the backup also take
+ * place before the save may write.
  */
 #include "table/game_io.h"
 
@@ -60,10 +61,41 @@
   return Code::kJournalReturns;
 }
 
+// What the message of a failed save says of the backup made before it, to follow the words of the
+// fault; "" when no backup was made. The backup is a copy of FILE from just before the save could
+// write, so what it is worth depends on what the fault left of FILE.
+std::string backup_words(kit::Fault fault, const std::string& backup) {
+  if (backup.empty()) return "";
+  switch (fault) {
+    case kit::Fault::kWriteFailed:
+    case kit::Fault::kNotVerified:
+      // FILE may hold part of the save: the backup is the way back.
+      return "; the file as it was before this change is in the backup " + backup;
+    case kit::Fault::kNotWritten:
+      // The blocks were put back. The backup stays all the same: it was asked for, and a disk
+      // that has just refused a write is no place to remove a good copy.
+      return "; the backup " + backup + " was already made and is kept, though the file did not " +
+             "change";
+    case kit::Fault::kNone:
+    case kit::Fault::kNotOpened:
+    case kit::Fault::kLocked:
+    case kit::Fault::kHeldOpen:
+    case kit::Fault::kNotGameFile:
+    case kit::Fault::kNotRead:
+    case kit::Fault::kReplaced:
+    case kit::Fault::kJournal:
+    case kit::Fault::kChangedLength:
+      break;
+  }
+  return "; the backup " + backup + " was already made and is kept";
+}
+
 // What `report` means for FILE, as its code and values: the values a page words it with, the
-// system's own words among them.
-Failure report_failure(const kit::Report& report, const std::string& path, bool saving) {
-  const std::string message = kit::describe(report, saving);
+// system's own words among them. `backup` names the backup made before a save, "" when there is
+// none; only the message speaks of it, since no code of a report lists a value for it.
+Failure report_failure(const kit::Report& report, const std::string& path, bool saving,
+                       const std::string& backup) {
+  const std::string message = kit::describe(report, saving) + backup_words(report.fault, backup);
   const std::string access = saving ? "write" : "read";
   // Rounds to the nearest whole second: 2.5 becomes 3 and 0.4 becomes 0.
   const int64_t seconds = int64_t(report.waited + 0.5);
@@ -143,19 +175,48 @@
   return Failure(code, path, message, std::move(values));
 }
 
+// Throws what `report`, which is not ok(), means for FILE; `backup` as for report_failure.
+[[noreturn]] void throw_report(const kit::Report& report, const std::string& path, bool saving,
+                               const std::string& backup) {
+  const Failure failure = report_failure(report, path, saving, backup);
+  // Rebuilt with the same contents, because a handler can pick this case out only if it is thrown
+  // as its own type. Such a handler must stand before one for Failure, the base class.
+  if (report.fault == kit::Fault::kReplaced)
+    throw FileReplaced(failure.code(), path, failure.reason(), failure.values());
+  throw failure;
+}
+
+// Refuses a FILE too long to back up. A dry run asks this as well as a real change, so that it
+// does not promise what the real one would refuse.
+void refuse_long_backup(int64_t length, const std::string& path) {
+  if (length <= kMaxBackupBytes) return;
+  throw Failure(Code::kBackupTooLong, path,
+                std::to_string(length) +
+                    " bytes, too long to back up (a backup is made of "
+                    "files up to 64 MiB); nothing changed",
+                {{"file", path}, {"bytes", length}, {"max", kMaxBackupBytes}});
+}
+
+// Reads FILE for its backup. A failure keeps its code and values; its message says besides how
+// the change ended, which the failed read alone leaves open.
+std::string read_for_backup(kit::File& file, int64_t length, const std::string& path) {
+  try {
+    return read_all(file, length, path);
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(), path,
+                  failure.reason() + "; no backup was made and nothing changed",
+                  failure.values());
+  }
+}
+
 // Copies FILE through the handle the save already has open, not by opening `path` again, so the
 // copy is of the very file about to change. For "a.dat" the names tried are "a.dat.bak",
 // "a.dat.bak.2", "a.dat.bak.3" and so on. It runs before the save writes, which is why its
 // messages can say that nothing changed.
 std::string make_backup(kit::FileSystem& files, kit::File& file, int64_t length,
                         const std::string& path) {
-  if (length > kMaxBackupBytes)
-    throw Failure(Code::kBackupTooLong, path,
-                  std::to_string(length) +
-                      " bytes, too long to back up (a backup is made of "
-                      "files up to 64 MiB); nothing changed",
-                  {{"file", path}, {"bytes", length}, {"max", kMaxBackupBytes}});
-  const std::string bytes = read_all(file, length, path);
+  refuse_long_backup(length, path);
+  const std::string bytes = read_for_backup(file, length, path);
   // A copy of FILE is as private as FILE.
   const NewFile backup = write_new_file(
       files, [&](int n) { return path + ".bak" + (n == 1 ? "" : "." + std::to_string(n)); }, bytes,
@@ -171,6 +232,32 @@
     throw Failure(Code::kNoBackupName, path, "no free backup name; nothing changed",
                   {{"file", path}});
   return backup.name;
+}
+
+// The steps that a dry run and a real change share: runs `edit` on `write`, which starts out equal
+// to `disk`, puts back the bytes that must not change, and returns what differs.
+std::vector<Change> run_edit(const std::function<void(kit::TeamTable&)>& edit,
+                             const kit::TeamTable& disk, kit::TeamTable& write) {
+  edit(write);
+  // Has to come before the comparison, so that the list holds only what a save would write.
+  kit::keep_game_bytes(disk, write);
+  return changes_between(disk, write);
+}
+
+// A dry run: what a real change would do, found on a table loaded for the purpose.
+Update preview_update(kit::FileSystem& files, const std::string& path,
+                      const std::function<void(kit::TeamTable&)>& edit,
+                      const UpdateOptions& options) {
+  Game game = load_game(files, path, options.lock_seconds);
+  const kit::TeamTable before = game.table;
+  Update update;
+  update.changes = run_edit(edit, before, game.table);
+  // A real change makes its backup only when there is something to write, so only then can the
+  // length of FILE stand in its way.
+  if (options.backup && !update.changes.empty()) refuse_long_backup(game.length, path);
+  update.note = game.note;
+  update.warning = game.warning;
+  return update;
 }
 
 }  // namespace
@@ -190,13 +277,8 @@
 }
 
 void check_report(const kit::Report& report, const std::string& path, bool saving) {
-  if (report.ok()) return;
-  const Failure failure = report_failure(report, path, saving);
-  // Rebuilt with the same contents, because a handler can pick this case out only if it is thrown
-  // as its own type. Such a handler must stand before one for Failure, the base class.
-  if (report.fault == kit::Fault::kReplaced)
-    throw FileReplaced(failure.code(), path, failure.reason(), failure.values());
-  throw failure;
+  // Whoever calls this has made no backup that the message could name.
+  if (!report.ok()) throw_report(report, path, saving, "");
 }
 
 Game load_game(kit::FileSystem& files, const std::string& path, double lock_seconds) {
@@ -213,36 +295,26 @@
   return game;
 }
 
-// Both branches take the same steps: edit, put back the bytes that must not change, compare. A dry
-// run does them on a table loaded for the purpose, a real change on the tables that save_game_file
-// hands to the callback. The `backup` and `expected` options matter only to a real change.
+// A dry run and a real change both go through run_edit: a dry run with a table loaded for the
+// purpose, a real change with the tables that save_game_file hands to the callback. The `expected`
+// option matters only to a real change; of `backup`, a dry run checks only that FILE is not too
+// long for one.
 Update update_game(kit::FileSystem& files, const std::string& path,
                    const std::function<void(kit::TeamTable&)>& edit, const UpdateOptions& options) {
+  if (options.dry_run) return preview_update(files, path, edit, options);
   Update update;
-  if (options.dry_run) {
-    Game game = load_game(files, path, options.lock_seconds);
-    const kit::TeamTable before = game.table;
-    edit(game.table);
-    // Has to come before the comparison, so that the list holds only what a save would write.
-    kit::keep_game_bytes(before, game.table);
-    update.changes = changes_between(before, game.table);
-    update.note = game.note;
-    update.warning = game.warning;
-    return update;
-  }
   // Everything the edit sees is read under the lock: what another program wrote before it is
   // kept.
   const kit::Report report = kit::save_game_file(
       files, path.c_str(),
       [&](kit::File& file, int64_t length, const kit::TeamTable& disk, kit::TeamTable& write) {
-        edit(write);
-        kit::keep_game_bytes(disk, write);
-        update.changes = changes_between(disk, write);
+        update.changes = run_edit(edit, disk, write);
         // False tells the save to write nothing, so an edit that leaves the table as it was makes
         // no backup either.
         if (update.changes.empty()) return false;
         // Done last, when a change is certain, but before true lets the save write. If the backup
-        // throws, FILE is still untouched.
+        // throws, FILE is still untouched. The name goes into `update`, outside the callback, where
+        // a save that fails after this finds it.
         if (options.backup) update.backup = make_backup(files, file, length, path);
         return true;
       },
@@ -251,8 +323,9 @@
   update.unguarded = report.unguarded;
   update.elsewhere = report.elsewhere;
   // A failed save throws here, so an Update is returned only when the save went through or had
-  // nothing to write.
-  check_report(report, path, true);
+  // nothing to write. The failure takes the backup's name along, which would otherwise be lost
+  // with `update` just when the backup may be needed.
+  if (!report.ok()) throw_report(report, path, true, update.backup);
   return update;
 }
 
